The canvas tests only load canvases on the fixture's 540 x 960 screen, where the default 1080 x 1920 reference has the same shape. A rectangle that merely repeated the reference size would pass them. We promise that the canvas covers the whole game view, so the tests should prove it on screens of a different shape: at load on a tablet, with width, height and halfway matching, and after the screen is turned to landscape and the canvas is applied again. Please also cover landscape and an uneven match in the formula table, and the rectangle under an unusable reference.

The fixture's screen is 540 x 960 and the first loaded canvas has a reference of 1080 x 1920. Both ratios are 0.5, so the value of matchWidthOrHeight makes no difference to that half of CanvasCoversTheScreenInCanvasUnits. The rectangle the test expects there, 1080 x 1920, is also exactly the reference resolution.

The second half of the test does change the shape, with a reference of 1500 x 1920 and width matching, but it only looks at the scale, the rectangle's width and the x scale. The width is 1500, which is again the reference's own number. If rect() simply returned the reference size centred on the origin, each of these checks would still pass. The height is where the difference shows, and no check reads it after the setters run.

Here are the numbers for that case. The scale is 540 / 1500 = 0.36, so a rectangle that covers 960 pixels of height has to be 960 / 0.36, about 2666.67 units tall. A rectangle copied from the reference would be 1920 units tall, and its upper edge would land at 480 + 960 * 0.36 = 825.6 pixels, well short of 960. The present checks accept both. With a check on the height and on the corner, only the covering rectangle passes.

The property worth pinning is the one Canvas.h states: the rectangle covers the game view, and the transform maps canvas units to screen pixels with the origin at the bottom left. I express it once in CanvasFixture as expectCoversScreen, which sends the lower left and upper right corners of rect() through transformPoint and compares them with (0, 0) and the screen's size. This ties position, local scale and rectangle together. Separate expected numbers for each would be longer, and they would not show that the three agree with one another. I still keep explicit sizes beside it, because a wrong scale with a matching rectangle would also cover the screen.

For another shape I use the 1536 x 2048 tablet that the table already contains, and I set it before the scene loads, so that onCreate alone has to place the canvas. Matching the width gives 1080 x 1440 units and matching the height gives 1440 x 1920. At a match of 0.5 the width is the geometric mean of 1080 and 1440, about 1247.08. I reach the last two through setMatchWidthOrHeight, since the existing test already establishes that the setters take effect without a frame.

A screen that changes size under a live canvas is the other case. I turn it to 960 x 540 and call apply() by hand, as the unusable-reference test already does, and expect a scale of 540 / 1920 = 0.28125 and a position of (480, 270, 0). A frame probably runs the same pass, but Canvas itself overrides only onCreate, so I would have to check which system does it before resting a test on that. apply() is the documented way to place the transform, and it is enough to show that no stale size is kept.

In the formula table, the only blended case is a match of 0.5, where the two ratios have equal weight. A blend that eased the match value around the middle would give the same answers at 0, 0.5 and 1. A match of 0.25 separates them: the logarithmic blend is the width ratio to the power 0.75 times the height ratio to the power 0.25, about 1.3235, while a plain average with those weights gives about 1.3333. The table's tolerance of 1e-5 tells these apart easily. The two landscape rows make the width and height ratios far apart, 960 / 1080 against 540 / 1920.

The unusable reference is checked today for its scale of 1 and its single log line, not for the area the canvas then offers. At scale 1 a canvas unit is a pixel, so the rectangle has to be 540 x 960, and I add just that.

Tolerance needs some care. The blend goes through logarithms or powers, so a few units in the last place can be lost, and dividing 2048 by such a scale magnifies the absolute error. I therefore use EXPECT_NEAR with 0.01 for the new sizes and corners, which is a hundredth of a pixel or canvas unit, and keep exact comparison for the centre position, which is half of a whole number. The opening comment also has to change, since it says that canvases are loaded on the 540 x 960 screen only.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas picks its scale from the screen and a reference size, and the position,
  * local scale and rectangle that follow. The formula is tested alone from a table, then through
- * canvases loaded on the fixture's 540 x 960 screen.
+ * canvases loaded on the fixture's 540 x 960 screen and on screens of other shapes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,7 +13,19 @@
 using namespace engine;
 
 namespace {
-struct CanvasFixture : uitest::UiFixture {};
+struct CanvasFixture : uitest::UiFixture {
+    // The transform must carry the lower left and upper right corners of the canvas's own
+    // rectangle to the corners of the screen in pixels, whatever shape the reference has.
+    void expectCoversScreen(const Canvas& canvas) {
+        const Rect r = canvas.rect();
+        const Vec3 low = canvas.transform().transformPoint({r.x, r.y, 0});
+        const Vec3 high = canvas.transform().transformPoint({r.x + r.width, r.y + r.height, 0});
+        EXPECT_NEAR(low.x, 0, 0.01);
+        EXPECT_NEAR(low.y, 0, 0.01);
+        EXPECT_NEAR(high.x, engine.screen().width(), 0.01);
+        EXPECT_NEAR(high.y, engine.screen().height(), 0.01);
+    }
+};
 } // namespace
 
 // A match of 0.5 gives the geometric mean of the two ratios: sqrt(1.422 * 1.067) = 1.232, where a
@@ -30,6 +42,10 @@
         {{1536, 2048}, {1080, 1920}, 0, 1536.0f / 1080}, // tablet, matching width
         {{1536, 2048}, {1080, 1920}, 1, 2048.0f / 1920}, // matching height
         {{1536, 2048}, {1080, 1920}, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
+        {{1536, 2048}, {1080, 1920}, 0.25f, // uneven weights, still logarithmic
+         std::pow(1536.0f / 1080, 0.75f) * std::pow(2048.0f / 1920, 0.25f)},
+        {{960, 540}, {1080, 1920}, 0, 960.0f / 1080}, // landscape, matching width
+        {{960, 540}, {1080, 1920}, 1, 540.0f / 1920}, // matching height
         {{1536, 2048}, {1080, 1920}, 7, 2048.0f / 1920}, // clamped to 1
         {{540, 960}, {0, 1920}, 0, 1},                   // unusable reference
     };
@@ -52,6 +68,8 @@
     EXPECT_FLOAT_EQ(r.width, 1080);
     EXPECT_FLOAT_EQ(r.height, 1920);
     EXPECT_FLOAT_EQ(r.x, -540);
+    EXPECT_FLOAT_EQ(r.y, -960);
+    expectCoversScreen(canvas);
     // A tablet-width reference (as a phone/tablet switch sets it) with width matching.
     canvas.setMatchWidthOrHeight(0);
     canvas.setReferenceResolution({1500, 1920});
@@ -59,6 +77,41 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 540.0f / 1500);
     EXPECT_FLOAT_EQ(canvas.rect().width, 1500);
     EXPECT_FLOAT_EQ(canvas.transform().localScale().x, 540.0f / 1500);
+    // The height follows the screen, not the reference's 1920: 960 / 0.36.
+    EXPECT_NEAR(canvas.rect().height, 960 / 0.36, 0.01);
+    expectCoversScreen(canvas);
+}
+
+TEST_F(CanvasFixture, CanvasCoversATabletWhicheverSideItMatches) {
+    // Set before the scene loads, so that creating the canvas must already place it.
+    engine.screen().setSize(1536, 2048);
+    scene(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920],
+              "matchWidthOrHeight": 0}]}]})");
+    Canvas& canvas = *find("Canvas").getComponent<Canvas>();
+    EXPECT_NEAR(canvas.rect().width, 1080, 0.01);
+    EXPECT_NEAR(canvas.rect().height, 1440, 0.01);
+    expectCoversScreen(canvas);
+    canvas.setMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas.rect().width, 1440, 0.01);
+    EXPECT_NEAR(canvas.rect().height, 1920, 0.01);
+    expectCoversScreen(canvas);
+    // Halfway, the width is the geometric mean of the two widths above.
+    canvas.setMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas.rect().width, std::sqrt(1080.0f * 1440), 0.01);
+    expectCoversScreen(canvas);
+}
+
+TEST_F(CanvasFixture, ApplyingAgainFollowsATurnedScreen) {
+    scene(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920],
+              "matchWidthOrHeight": 1}]}]})");
+    Canvas& canvas = *find("Canvas").getComponent<Canvas>();
+    engine.screen().setSize(960, 540);
+    canvas.apply();
+    EXPECT_NEAR(canvas.scaleFactor(), 540.0f / 1920, 1e-5);
+    EXPECT_EQ(canvas.transform().position(), (Vec3{480, 270, 0}));
+    expectCoversScreen(canvas);
 }
 
 TEST_F(CanvasFixture, AnUnusableReferenceIsLoggedOnceAndDrawsAtScaleOne) {
@@ -71,5 +124,8 @@
     // One more pass by hand after two frames; the log must still hold a single line.
     canvas.apply();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    // At scale one a canvas unit is a pixel, so the rectangle has the screen's size.
+    EXPECT_FLOAT_EQ(canvas.rect().width, 540);
+    EXPECT_FLOAT_EQ(canvas.rect().height, 960);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
